Positions are given to kra64-cal as ROW,COLUMN, but the tests evaluate curves only on the diagonal, where swapping the two numbers makes no difference. The --select check confirms the requested position, yet not that its mirror image stays unselected. We want off-diagonal coverage: eval should pick the right curve at mirrored positions, show should count points with rows down and columns across, and a selection made as 4,5 should be stored and shown only that way round. A column of 8 should also be refused by eval. A swap would silently calibrate with another sensor's curve.

The eval calls at the end of the bit-for-bit test use positions 2,2 and 3,3 of `diagonal2`, and the usage cases that get as far as a valid position use 1,1. At such a position the row and the column are the same number. If the tool read COLUMN,ROW by mistake, each of those calls would look up exactly the same curve and print exactly the same text, so the checks cannot tell a correct reading from a swapped one.

This mistake is easy to make in this program, because its own interface mixes both orders. `FrameCalibrator::curve` and `pointCount` take the column first and then the row, while `selected` takes the row first. Code that parses ROW,COLUMN and then calls `curve` has to turn the pair around, whereas code that calls `selected` must not. Nothing in the types helps, since both are plain `int` parameters.

The selection check has a weaker form of the same gap. It passes `--select 4,5` and expects `calibrator.selected(4, 5)` to be true. That catches a plain swap, but it would still pass if both 4,5 and 5,4 were selected. I therefore also expect `selected(5, 4)` to be false. I then read the selection line of `show` for the same file, which must contain 4,5 and must not contain 5,4. I do not pin the rest of that line, because whether `--select` replaces or extends a default selection is a separate question.

For the curves I need a file in which a position and its mirror image differ. The example files are fixed inputs, and I do not want to rest the new checks on whether their contents happen to be symmetric. So the fixture gets `makeDistinct`, which writes a table for all 64 positions and runs `make` on it. `slopeAt` gives each position its own slope, `10 * row + column + 1`. With both indices from 0 to 7 no two positions share a value, and no slope is zero.

I could write the calibration XML directly instead and keep `make` out of these tests. The CSV form is clearer here, because its header spells out row, column, x and y, so the intended position can be read from the text. The price is that a fault in `make` would also fail the new tests. To make that case recognisable, the helper expects status 0 from `make` and prints its error output otherwise.

The number of points per position has to differ as well, because the count table of `show` does not reveal slopes. Positions below the diagonal, where the row is greater than the column, get three points at x 0, 1 and 2. The others get two points, at x 0 and 2. The middle point lies on the same straight line, so the extra point changes the count without changing the curve. That lets one file serve both the `eval` and the `show` test.

Take `eval` with raw value 0.5. At 3,3 of `diagonal2` either reading of the position reaches the same place, so the present call proves nothing about order. In the new file, position 2,5 has slope 26 and must print 13, while 5,2 has slope 53 and must print 26.5. A swapped reading would exchange the two results and fail both. I add the corners 0,7 and 7,0, which must print 4 and 35.5, so that both ends of the index range are used. All these values are exact in single precision, so comparing the printed text is safe.

For `show`, row 2 of the count table must read 3, 3 and then six times 2. A transposed table would give 2, 2, 2 and then five times 3 in that row. The test splits the line into words and compares the first character of each cell, because a count can be followed by a star. It looks for "row 2 " with the trailing blank, which keeps it away from lines of the form "row 2, column 2". The small helper `lineFrom` cuts out the text from such a start to the end of the line, without assuming that the start is the first thing on its line.

The usage cases refuse 8,0, where the row is out of range, but they contain no position whose column is out of range. The message says that both numbers must be from 0 to 7, so 0,8 must be refused with the same wording and status 2. Testing both numbers separately catches a bounds check that covers just the first one.

What the tests should pin down is therefore the order of the pair wherever a user types or reads it, and not the layout around it. I leave the spacing of the count table and any warnings on standard error unchecked here. The existing expectations stay as they are, and the program itself needs no change.

@@ -49,6 +49,17 @@
     return bits;
 }
 
+// The text from the first occurrence of start to the end of that line. Empty when start is not
+// in the text.
+std::string lineFrom(const std::string& text, const std::string& start) {
+    const std::size_t begin = text.find(start);
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The slope of a position's curve in the file of makeDistinct: no two positions share one.
+int slopeAt(int row, int column) { return 10 * row + column + 1; }
+
 class CalTool : public ::testing::Test {
 protected:
     CalTool() {
@@ -79,6 +90,23 @@
         // The runner gets this test's folder and leaves its tool-std stream files there, which
         // files() leaves out.
         return runTool(arguments, folder_.string(), input, environment);
+    }
+    // Makes a calibration file in which a swap of row and column shows: every position has a line
+    // through the origin with its own slope, given by 3 points below the diagonal and 2 elsewhere.
+    std::string makeDistinct(const std::string& name) const {
+        std::ostringstream csv;
+        csv << "row,column,x,y\n";
+        for (int r = 0; r < 8; ++r) {
+            for (int c = 0; c < 8; ++c) {
+                csv << r << "," << c << ",0,0\n";
+                if (r > c) csv << r << "," << c << ",1," << slopeAt(r, c) << "\n";
+                csv << r << "," << c << ",2," << 2 * slopeAt(r, c) << "\n";
+            }
+        }
+        const std::string file = path(name);
+        const ToolRun result = run({"make", write("distinct.csv", csv.str()), "-o", file});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return file;
     }
     // Files in the folder other than the runner's stream files.
     std::vector<std::string> files(const std::string& sub = "") const {
@@ -118,6 +146,7 @@
         {{"plot", linear}, "kra64-cal plot: no output file (-o PICTURE.svg)"},
         {{"eval", linear, "1"}, "kra64-cal eval: no --position ROW,COLUMN"},
         {{"eval", linear, "-p", "8,0", "1"}, "kra64-cal eval: position '8,0' is not ROW,COLUMN with both from 0 to 7"},
+        {{"eval", linear, "-p", "0,8", "1"}, "kra64-cal eval: position '0,8' is not ROW,COLUMN with both from 0 to 7"},
         {{"eval", linear, "-p", "1,1", "1,5"}, "kra64-cal eval: '1,5' is not a single-precision number (use a period)"},
         {{"make", "t.csv"}, "kra64-cal make: no output file (-o FILE.kracal3)"},
         {{"make", "t.csv", "-o", "x", "--enable-mode", "3"}, "kra64-cal make: --enable-mode must be 0, 1 or 2"},
@@ -317,6 +346,34 @@
     // Position 2,2 of diagonal2 has a curve, so no warning and status 0.
     EXPECT_EQ(run({"eval", diagonal2, "-p", "2,2", "1"}).status, 0);
     EXPECT_EQ(run({"eval", "--strict", diagonal2, "-p", "3,3", "5"}).status, 1);
+}
+
+TEST_F(CalTool, EvalTakesTheRowBeforeTheColumn) {
+    const std::string file = makeDistinct("distinct.kracal3");
+    // Each position comes with its mirror image, whose curve has another slope.
+    const std::pair<int, int> positions[] = {{0, 7}, {7, 0}, {2, 5}, {5, 2}};
+    for (const auto& [row, column] : positions) {
+        const std::string at = std::to_string(row) + "," + std::to_string(column);
+        const ToolRun result = run({"eval", file, "-p", at, "0.5"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "0.5\t" + caltool::floatText(0.5f * slopeAt(row, column)) + "\n") << at;
+    }
+}
+
+TEST_F(CalTool, ShowCountsPointsWithRowsDownAndColumnsAcross) {
+    const ToolRun result = run({"show", makeDistinct("distinct.kracal3")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    for (int r = 0; r < 8; ++r) {
+        // The blank after the number tells the line of counts from "row 2, column 2".
+        std::istringstream cells(lineFrom(result.out, "row " + std::to_string(r) + " "));
+        std::string cell;
+        cells >> cell >> cell;
+        for (int c = 0; c < 8; ++c) {
+            cells >> cell;
+            // Only the digit is compared, as a * may follow the count.
+            EXPECT_EQ(cell.substr(0, 1), r > c ? "3" : "2") << "row " << r << ", column " << c << "\n" << result.out;
+        }
+    }
 }
 
 namespace {
@@ -437,6 +494,11 @@
     // Column 0 was not given, so it keeps 31.
     EXPECT_EQ(calibrator.sensitivity(0), 31);
     EXPECT_TRUE(calibrator.selected(4, 5));
+    // The mirrored position stays unselected, and show prints the pair the same way round.
+    EXPECT_FALSE(calibrator.selected(5, 4));
+    const std::string selection = lineFrom(run({"show", out}).out, "selected  ");
+    EXPECT_NE(selection.find("4,5"), std::string::npos) << selection;
+    EXPECT_EQ(selection.find("5,4"), std::string::npos) << selection;
     // The written file begins with the XML declaration naming UTF-8.
     EXPECT_EQ(readAll(out).rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>", 0), 0u);
     EXPECT_EQ(run({"check", out}).status, 0);
